When a capture cannot be saved, or is saved but cannot be copied, the user should be told in words as well as by the beep. The capture road's tests never look at those words, so the message could vanish or repeat unnoticed. The tests should pin down that a failed encode, a failed filing and a failed clipboard copy each tell the user once with some text, that successful captures say nothing, and that a broken result neither silences later failures nor stops a good capture. A failure with nobody listening for the words should be covered too.

The `Road` fixture fills in the hooks of `CaptureRoad` so that a test can read back what the road asks of the windows around it. The last hook it sets is `refreshThumbnails`, which appends to `refreshed`, and then it builds the road. `CaptureRoad::Hooks` has one more member, `tell`, which carries the words the user reads when a capture is not filed, or is filed and not copied. The fixture leaves that one empty.

An unset hook does nothing, so the words go nowhere in these tests. The failure tests check the tray, the clipboard folders, the arrivals and the Copied message, but no check at their ends concerns the text for the user. If the road stopped calling `tell`, or called it twice for one failure, those checks would give the same answers as today.

Take a result whose image is null, the input of `AFailedEncodeFilesNothing`. At its end that test expects no publication, no arrival, no clipboard folder and no captures in the tray. All of this holds whether the user has been told zero, one or five times. With the words collected in a list, the same input must leave exactly one entry, and a road that stays silent fails on a size of 0.

The collection belongs in the fixture, next to the other hooks, because three existing tests and the parameterised key cases all need it. Setting `tell` inside each failure test would repeat the same lambda and would leave the successful cases without a check. A `QStringList` fits better than a counter such as `welcomes`, because I want to see that the text is not blank as well as how often it comes.

I do not compare the wording. The road accepts a separate text for the user beside the technical reason, so what the user reads need not equal the last error, and I would be guessing if I wrote a sentence into the test. What I can require safely is one message with something in it after trimming. That catches a lost call, a doubled call and an empty string, and it leaves the phrasing free to change.

The failed filing and the failed clipboard copy get the same pair of checks as the failed encode. They are different situations for the user: in the first nothing is kept, while in the second the capture is in the tray and just the copy is missing. The hook's contract covers both, so one message is the right expectation in both. I place the checks at the end of each test, so an early stop on the count does not hide the checks that stand there now.

The opposite direction matters as much. A road that told the user something after every capture would satisfy all the failure checks. The key cases end with `EXPECT_FALSE(model->lastError())`, so all of them are successes, and they run through plain filing, quick shots and reviews. Requiring `told` to be empty there covers those paths without a new table column, since the expected value is the same for every row.

The next edge case is the empty hook itself. Until now the fixture has exercised it by accident, and once `tell` is always set, that coverage would disappear. I therefore want a test that clears it through `road->hooks().tell = nullptr` and then files a null image. The failure must still leave the last error with its usual prefix, beep once and end capturing, while the list stays empty because nobody listens.

Then there is repetition. A test that files one broken result cannot tell whether the road reports only its first failure. Filing the same broken result twice should give one message and one beep after the first round, and two of each after the second. If the road reported just the first one, the second round would see `told.size()` at 1 where 2 is required.

Following those two failures with a good capture closes the sequence. The capture must be filed, be the sole one in the tray and arrive with the quiet flag false, and both counts must stay at 2. I leave `lastError` out of that step, because whether a later success clears the earlier error is a separate question that still has to be checked, and this test has no need to settle it.

The last case concerns results confirmed together. `captureConfirmed` starts a task for each result and does not queue them, so a broken one and a good one can be under way at the same time. The broken one must not take the good one down with it, and its message must not be lost because another filing is succeeding. The test confirms the broken result first and the good one right after it, then waits for two `resultFiled` signals.

The order of those two signals is not promised, so the test must not rely on it. A failed filing reports a null identifier and a successful one reports the new capture's. I therefore require that exactly one of the two is null and take the other as the capture to look up. With these inputs the tray must hold one capture under that identifier, with one message and one beep. Checking the count before each `wait` keeps a signal that has already arrived from causing a needless timeout.

All the new cases use a null image as the broken input, because it needs no preparation on disk and can sit beside a good result in the same fixture. The blocked folder of the filing test would spoil the good capture as well, so it cannot serve in a mixed sequence. The quick-shot keys stay out of the new tests too, since a copy would bring in the clipboard, which has a failure test of its own.

Besides the checks, the description at the top of the tests needs a small correction, because it lists what can be read back from the hooks and would otherwise omit the words told to the user. Nothing in the road has to change: I expect these checks to hold with the program as it is, since they restate what the `tell` hook and `resultFiled` already promise. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives a CaptureRoad from the start of a capture to the filed record, on a virtual desktop with
  * two displays, a virtual clock and a temporary folder. The Road fixture builds the overlay, model
  * and panel on that platform and gives the road hooks that note its calls, so a test can read back
- * welcomes, reviews, arrivals and thumbnail refreshes. Many tests skip the overlay: they make an
+ * welcomes, reviews, arrivals, thumbnail refreshes and the words told to the user when a capture
+ * fails. Many tests skip the overlay: they make an
  * OverlayResult, file it, wait for resultFiled, then compare tray, disk, clipboard and settings.
  * The last test goes the long way, with a drag on an overlay panel wired to the road. Parameter
  * tables cover the idle-batch hint and the held keys; plain tests check the static helpers.
@@ -91,6 +92,8 @@
         hooks.isReviewOpen = [this] { return reviewOpen; };
         hooks.captureArrived = [this](QUuid id, bool quiet) { arrived.append({id, quiet}); };
         hooks.refreshThumbnails = [this](QList<QUuid> ids) { refreshed += ids; };
+        // Called when a capture is not filed, or is filed and not copied.
+        hooks.tell = [this](const QString &text) { told.append(text); };
         road = std::make_unique<CaptureRoad>(*platform, *model, *overlay, *hud, hooks);
         // Copies go below the temporary folder, which lets a test count them and block their path.
         road->setClipboardRoot(clipboardRoot());
@@ -183,6 +186,9 @@
     // Identifier and quiet flag of each arrival, in the order reported.
     QList<std::pair<QUuid, bool>> arrived;
     QList<QUuid> refreshed;
+    // The words meant for the user, one entry for each call. The tests check their number and that
+    // they are not blank, and leave the wording to the road.
+    QStringList told;
 };
 
 // Also false for an identifier the tray does not know, so a false result alone does not prove that
@@ -437,6 +443,8 @@
         EXPECT_TRUE(testsupport::samePixels(handovers[0].still, QImage(model->store().imageURL(*id))));
         EXPECT_EQ(handovers[0].display, r.frozen);
     }
+    // Every case here succeeds, so the user has nothing to be told.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(model->lastError());
 }
 
@@ -536,6 +544,72 @@
     EXPECT_TRUE(arrived.isEmpty());
     EXPECT_TRUE(clipboardFolders().isEmpty());
     EXPECT_TRUE(model->tray().captures.isEmpty());
+    // The beep alone does not say what went wrong, so words must come with it, and just once.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).trimmed().isEmpty());
+}
+
+// Every hook may be left unset. Without the one for the words, a failure must still be heard, be kept
+// as the last error and end capturing.
+TEST_F(Road, AFailureWithNobodyToTellStillBeepsAndEndsCapturing)
+{
+    road->hooks().tell = nullptr;
+    model->setCapturing(true);
+    OverlayResult r = result();
+    r.image = QImage();
+    EXPECT_EQ(file(r), std::nullopt);
+    ASSERT_TRUE(model->lastError());
+    EXPECT_TRUE(model->lastError()->startsWith(QStringLiteral("Saving the capture failed: ")));
+    EXPECT_EQ(workspace().beepCount(), 1);
+    EXPECT_FALSE(model->isCapturing());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(Road, EachFailureIsToldAndAGoodCaptureAfterThemIsNot)
+{
+    OverlayResult broken = result();
+    broken.image = QImage();
+    // The same failure twice: the second one must not be swallowed because the first was told.
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(file(broken), std::nullopt);
+        EXPECT_EQ(told.size(), failures);
+        EXPECT_EQ(workspace().beepCount(), failures);
+    }
+
+    const std::optional<QUuid> id = file(result());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(model->tray().captures.size(), 1);
+    EXPECT_TRUE(model->tray().captures.contains(*id));
+    EXPECT_EQ(arrived, (QList<std::pair<QUuid, bool>>{{*id, false}}));
+    // Both counts stay where the two failures left them.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(workspace().beepCount(), 2);
+}
+
+TEST_F(Road, ABrokenResultDoesNotStopTheOneConfirmedWithIt)
+{
+    model->setCapturing(true);
+    OverlayResult broken = result();
+    broken.image = QImage();
+    QSignalSpy filed(road.get(), &CaptureRoad::resultFiled);
+    road->captureConfirmed(broken);
+    road->captureConfirmed(result());
+    // The count is checked first, as wait() does not return for a signal already received.
+    for (int i = 0; i < 2 && filed.size() < 2; ++i)
+        filed.wait(5000);
+    ASSERT_EQ(filed.size(), 2);
+
+    // The two filings are not queued, so either may end first; the broken one reports a null
+    // identifier.
+    const QUuid one = filed.at(0).at(0).toUuid();
+    const QUuid other = filed.at(1).at(0).toUuid();
+    EXPECT_NE(one.isNull(), other.isNull());
+    const QUuid id = one.isNull() ? other : one;
+    EXPECT_EQ(model->tray().captures.size(), 1);
+    EXPECT_TRUE(model->tray().captures.contains(id));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(workspace().beepCount(), 1);
+    EXPECT_FALSE(model->isCapturing());
 }
 
 TEST_F(Road, AFailedFilingFilesNothingAndLeavesNoFolder)
@@ -566,6 +640,8 @@
     // Asks the store itself as well, because the model would not show a capture left behind in the
     // store but never published.
     EXPECT_TRUE(testsupport::waitFor(model->store().snapshot()).captures.isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).trimmed().isEmpty());
 }
 
 TEST_F(Road, AFailedClipboardWriteKeepsTheCaptureAndTheClipboard)
@@ -597,6 +673,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(hud->copied(), nullptr);
     EXPECT_TRUE(reviewed.isEmpty()) << "no review after a failed copy";
+    // The capture was kept, yet the user expects a copy and has to hear that there is none.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).trimmed().isEmpty());
 }
 
 // ---- The pointer layer
